The log of a misbehaving cable does not say how long a port operation lasted. Each line is stamped after the call has finished, so a gap between two lines may be a radio that was slow to answer or a pause the program made itself. When opening, purging, writing, reading or closing lasts 100 ms or more, its line should end with the duration in whole milliseconds, for example `[took 350 ms]`. Faster operations should keep the text they have now, and the results passed back to the caller must not change.

The logging port calls the inner port first and writes its line afterwards, so that the line can carry the result. The price is that the stamp marks the end of the call and nothing marks its beginning. The distance between two stamps is therefore the sum of two things: whatever the program did between the calls, and the time the second call spent inside the inner port. The log gives only the sum.

This matters because the program does pause on purpose. The clock interface has a `Sleep` for fixed protocol pauses as well as a `Now` in microseconds. If a `< 06` line is stamped 350 ms after the preceding write, I cannot tell whether the read waited 350 ms for the radio or whether the program slept for 300 ms and the byte then came almost at once. For someone hunting a bad cable or a slow adapter, those are opposite findings.

The remedy is to read the clock directly before and directly after the inner call and to log the difference. I put that in a small file-local class, `CallTimer`, which takes the start reading in its constructor and returns the finished text from `Took`. Everything it needs is already in `m_clock`, so no new state is required in the port, and the class declaration stays as it is. A local object per call also means that one operation's start time can never leak into the next.

An alternative is to write one line before the call and another after it. That would give the same information, but it would double the length of every log, and a reader would have to pair the lines up by eye. Moving the stamp to the start of the call is no better: the gap to the next line would then mix the call's duration with the pause that follows it. It would also change the meaning of every stamp. A suffix leaves the stamp alone and adds the missing number.

I do not want the suffix on every line. At 9600 baud a byte takes about 1 ms, so a short healthy exchange would be covered in small durations that say nothing, and the interesting one would be lost among them. I set the limit at 100 ms and compare with `us < SlowCallUs`, so 99999 microseconds gives an empty text and 100000 gives ` [took 100 ms]`. Whole milliseconds are enough at that scale; the integer division rounds down, so 350999 microseconds is shown as 350 ms. A fast call appends an empty `QByteArray`, which leaves its text as it is today.

Take a read of one byte that returns 06 after 350 ms. Today the text is `< 06`, exactly as it would be after 2 ms. With the timer it becomes `< 06 [took 350 ms]`, while the 2 ms read still gives `< 06`. Now take a read of 8 bytes that gets nothing under the default timeouts, which allow 500 ms per byte plus 90 ms, or 4090 ms in all. Today it gives `< (timeout, 0 of 8)`. If it ends exactly at that limit, it will give `< (timeout, 0 of 8) [took 4090 ms]`, and the number can be compared directly with the configured timeout.

The duration helps with partial reads too. A read that gets 1 of 8 bytes may have broken off soon after the first byte, or the first byte itself may have come very late. Both are logged as `(timeout, 1 of 8)` today. With the duration, the late one stands out. In `Read` the suffix goes after the port error or timeout mark, so the existing wording stays in one piece and anyone searching the log for it still finds it.

The second clock reading has to come immediately after the inner call, before any hex conversion or text building. For that reason each method keeps the result in a local `took` and only uses it when it composes the line. In `Open` I also pull the ok or failed text into its own local, because the expression would otherwise become hard to read with another part at its end. The reason for a failure is still logged, and `r` is returned unchanged; a failed open that took a long time shows both the reason and the duration.

I time the five operations that open or close the device, move data or abort pending work. The calls that only set queue sizes, timeouts or line settings probably return at once, so I leave them out. The comment at the top of the file needs a paragraph about the suffix, since it is where the log format is described.

A test should use a fake clock and an inner port that advances it during a call. It should pin down both sides of the limit, the order of the suffix after the timeout and port error marks, and a slow failed open. It should also advance the clock between two calls and check that no suffix appears, because that is the distinction the feature exists for. One thing has to be checked in existing tests: a fake clock that steps forward on every reading would now see two more readings per timed call. A clock that moves only when told to, which is the more likely kind, is unaffected.

@@ -4,6 +4,10 @@
  * it can show the call's result. Reads and writes appear as spaced upper-case hex. A read that
  * returns fewer bytes than asked for is marked either as a port error or as a timeout, with the
  * count received.
+ *
+ * The stamp marks the end of a call, so the gap between two lines does not tell a slow call from a
+ * pause between calls. Open, purge, write, read and close are therefore timed on their own: when
+ * the inner call lasted 100 ms or more, the line ends in its duration, as in "< 06 [took 350 ms]".
  */
 #include "link/LoggingPort.h"
 
@@ -12,6 +16,35 @@
 #include <QIODevice>
 
 namespace corvane {
+
+namespace {
+
+// An inner call that lasts at least this many microseconds gets its duration logged. A byte takes
+// about 1 ms at 9600 baud, so a short exchange that runs well stays below the limit.
+constexpr int64_t SlowCallUs = 100000;
+
+// Times one call on the inner port. Construct it directly before the call and ask for Took()
+// directly after it, before the log text is built, so that only the call itself is measured.
+class CallTimer {
+public:
+    explicit CallTimer(const Clock &clock) : m_clock(clock), m_begin(clock.Now()) {}
+
+    // The end of the log line: " [took 350 ms]" for a slow call, empty for any other. Part
+    // milliseconds are dropped.
+    QByteArray Took() const
+    {
+        const int64_t us = m_clock.Now() - m_begin;
+        if (us < SlowCallUs)
+            return QByteArray();
+        return " [took " + QByteArray::number(static_cast<qlonglong>(us / 1000)) + " ms]";
+    }
+
+private:
+    const Clock &m_clock;
+    const int64_t m_begin;
+};
+
+} // namespace
 
 LoggingPort::LoggingPort(SerialPort &inner, const Clock &clock, QIODevice &log)
     : m_inner(inner), m_clock(clock), m_log(log), m_start(clock.Now())
@@ -32,9 +65,12 @@
 
 Result LoggingPort::Open(const QString &name)
 {
+    const CallTimer timer(m_clock);
     const Result r = m_inner.Open(name);
+    const QByteArray took = timer.Took();
     // A failed open logs the inner port's reason and still returns its result unchanged.
-    Line("open " + name.toLocal8Bit() + (r.ok() ? QByteArray(": ok") : ": failed: " + r.text.toLocal8Bit()));
+    const QByteArray outcome = r.ok() ? QByteArray(": ok") : ": failed: " + r.text.toLocal8Bit();
+    Line("open " + name.toLocal8Bit() + outcome + took);
     return r;
 }
 
@@ -60,19 +96,25 @@
 
 void LoggingPort::Purge(PurgeMode mode)
 {
+    const CallTimer timer(m_clock);
     m_inner.Purge(mode);
-    Line(mode == PurgeMode::All ? "purge all" : "purge clear");
+    const QByteArray took = timer.Took();
+    Line(QByteArray(mode == PurgeMode::All ? "purge all" : "purge clear") + took);
 }
 
 void LoggingPort::Write(const uint8_t *data, int n)
 {
+    const CallTimer timer(m_clock);
     m_inner.Write(data, n);
-    Line("> " + HexBytes(QByteArray(reinterpret_cast<const char *>(data), n)));
+    const QByteArray took = timer.Took();
+    Line("> " + HexBytes(QByteArray(reinterpret_cast<const char *>(data), n)) + took);
 }
 
 ReadOutcome LoggingPort::Read(int n)
 {
+    const CallTimer timer(m_clock);
     ReadOutcome r = m_inner.Read(n);
+    const QByteArray took = timer.Took();
     QByteArray text = "<";
     if (!r.bytes.isEmpty())
         text += ' ' + HexBytes(r.bytes);
@@ -83,14 +125,17 @@
         text += " (port error after " + count + ")";
     else if (r.bytes.size() < n)
         text += " (timeout, " + count + ")";
-    Line(text);
+    // The duration comes last, after the mark for an error or a timeout.
+    Line(text + took);
     return r;
 }
 
 void LoggingPort::Close()
 {
+    const CallTimer timer(m_clock);
     m_inner.Close();
-    Line("close");
+    const QByteArray took = timer.Took();
+    Line("close" + took);
 }
 
 } // namespace corvane
